Some tempo change tests check too little of the state they claim. After a queued change, a return to 100 % or a failed stretch, they read the length of a single loop, so a loop left at the wrong tempo would go unnoticed. Please check all five loops there, together with the tempo that the engine reports and stores. Two cases are missing as well. After a failed stretch, asking for the same tempo again should work. The ends of the permitted range, 50 % and 200 %, should play with the loops in phase.

The tests around a tempo change do not all look equally hard at the result. The phase-lock test reads `LOOP_LEN` for sounds 0, 1, 2, 4 and 5 and compares each with its number of bars times the new bar. The test for queued changes reads only `LOOP_LEN[5]`, both after the change to 90 % and after the return to 100 %. The check after a failed stretch reads only `LOOP_LEN[0]`.

That matters because a tempo change is a change of every loop together. Each loop is stretched by its own job on the workers, and the results are then adopted as a group. The likely mistakes are therefore partial ones: one slot keeps its old samples, or a failure is only half undone. A check of one slot cannot notice a mistake in another.

Take the return from 90 % to 100 %. A kit bar is 88200 frames, so at 90 % a bar is 98000 frames and a two-bar loop is 196000. Suppose sound 1 kept its 196000 frames after the return, while sound 5 went back to 176400. The present lines compare `LOOP_LEN[5]` with `2 * kKitBar` and `CurrentBpm()` with `kGridBpm`, and both would pass. With the new lines sound 1 is compared with 176400 as well, and the test fails with "sound 1" in its message.

I want one description of "the loops play at this tempo" that every one of these tests can use, so I put it in the fixture as `ExpectPlayingAt`. It takes the tempo in hundredths of a percent and the expected bar in frames. It checks the playing tempo in both units, the target tempo, the tempo held in the timing options, the beats per minute and the length of all five loops. Copying the five-slot loop into each test would also work, but the copies could drift apart just as the present checks have.

The bar length is a parameter on purpose. The helper could compute it from the tempo with `NewBarFramesAt`, but then an error in that function would appear on both sides of the comparison. When the caller passes it, the tests at 100 % can keep comparing with `kKitBar` itself, and the new cases can state twice and half of it directly. The phase-lock test passes the `newBar` it already has, so it checks the same lengths as before.

No existing check gets weaker. The phase-lock test hands its percentage, its beats per minute within 1e-9 and its loop lengths to the helper, and keeps the error text and the zero length of the one-shot in slot 3 where they are. The queue test keeps its exact comparison of `CurrentBpm()` with `kGridBpm`, because the helper allows a tolerance there. The lengths of slot 5 and slot 0 that were checked alone are now part of the five.

Comparing the stored options needs some care. `TimingOptions` has both a whole percentage and optional hundredths, and the hundredths count only while they round to that percentage. Its own `TempoHundredths()` applies this rule, so the helper compares that result rather than either field. At a whole percentage it gives the same answer whether the hundredths are 0 or spelled out.

The failure test also stops too early. It shows that the old loops play on after the stretch to 130 % throws, but not that the user can try again. A leftover error or a batch that is never dropped would show up exactly there. So the test restores the real stretch function with an empty one, asks for 130 % again and expects one change to 130, an empty error and all five loops at the new length. The listener's list is still empty before the retry, because the failed attempt raises no change.

The other missing case is the two ends of the range. `TimingOptions` names them as `kMinTempoPercent` and `kMaxTempoPercent`, 50 and 200, and a comparison that is off by one would refuse a tempo that the options promise. They are also the strongest stretches, and their bars are whole numbers of frames: 176400 at 50 % and 44100 at 200 %. The new test uses the two constants, but writes out the expected changes as 50 and 200, so a changed limit is noticed too.

At each end the test also runs 200 more frames and compares every loop's place in its bar with that of the first. At 60 ticks per second this is about 3.3 seconds, so the one-second bars at 200 % have wrapped several times, and a loop with a wrong length would have drifted. I leave out a loudness check around the switch, because how deep the crossfade dips at these extreme ratios would have to be measured before a threshold could be trusted.

@@ -2,7 +2,7 @@
 // a 48 kHz mixer), checked in voice positions and in the rendered audio: the loops switch
 // over together at a bar line and stay phase-locked, bars take the new length, pitch stays,
 // one-shots are untouched, changes made while stretching are queued, a failed stretch
-// leaves the old tempo.
+// leaves the old tempo and can be tried again, both ends of the tempo range play.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,20 @@
     bool WaitForTempo() {
         return h.WaitUntil([&] { return !h.Engine().IsChangingTempo(); });
     }
+    // The engine plays, aims at and stores a tempo of `hundredths` of a percent of the
+    // kit's, and every loop is its bars of `bar` frames, to the frame.
+    void ExpectPlayingAt(int hundredths, uint32_t bar) {
+        SCOPED_TRACE(hundredths);
+        EXPECT_EQ(h.Engine().TempoHundredths(), hundredths);
+        EXPECT_EQ(h.Engine().TempoPercent(), (hundredths + 50) / 100);
+        EXPECT_EQ(h.Engine().TargetTempoHundredths(), hundredths);
+        EXPECT_EQ(h.Engine().GetTimingOptions().TempoHundredths(), hundredths);
+        EXPECT_NEAR(h.Engine().CurrentBpm(), kGridBpm * kKitBar / static_cast<double>(bar),
+                    1e-9);
+        for (int id : {0, 1, 2, 4, 5})
+            EXPECT_EQ(engine::SoundEngineController::LOOP_LEN[id], kSlots[id].bars * bar)
+                << "sound " << id;
+    }
     // Every loop voice's position in sound frames, read as of one block.
     std::vector<uint32_t> Positions() {
         std::vector<mixer::Voice> voices;
@@ -123,14 +137,8 @@
         EXPECT_EQ(h.Engine().TargetTempoPercent(), tempo);
         ASSERT_TRUE(WaitForTempo());
         ASSERT_EQ(changes, std::vector<int>{tempo});
-        EXPECT_EQ(h.Engine().TempoPercent(), tempo);
         EXPECT_EQ(h.Engine().TempoError(), "");
-        EXPECT_NEAR(h.Engine().CurrentBpm(), kGridBpm * kKitBar / static_cast<double>(newBar),
-                    1e-9);
-        // Each loop is its bars of the new length, to the frame.
-        for (int id : {0, 1, 2, 4, 5})
-            EXPECT_EQ(engine::SoundEngineController::LOOP_LEN[id], kSlots[id].bars * newBar)
-                << "sound " << id;
+        ExpectPlayingAt(tempo * 100, newBar);
         EXPECT_EQ(engine::SoundEngineController::LOOP_LEN[3], 0u);
         // The switch came at the start of a bar, and every loop is at the same place in its
         // bar, to the frame, now and after the one-bar loops have wrapped.
@@ -266,13 +274,12 @@
     EXPECT_EQ(h.Engine().GetTimingOptions().tempoPercent, 90);
     ASSERT_TRUE(WaitForTempo());
     EXPECT_EQ(changes, std::vector<int>{90});
-    EXPECT_EQ(engine::SoundEngineController::LOOP_LEN[5],
-              2 * engine::LoopStretcher::NewBarFrames(kKitBar, 90));
+    ExpectPlayingAt(9000, engine::LoopStretcher::NewBarFrames(kKitBar, 90));
     // Back to the kit's own tempo: its own samples, no stretch.
     SetTempo(100);
     ASSERT_TRUE(WaitForTempo());
     EXPECT_EQ(changes, (std::vector<int>{90, 100}));
-    EXPECT_EQ(engine::SoundEngineController::LOOP_LEN[5], 2 * kKitBar);
+    ExpectPlayingAt(10000, kKitBar);
     EXPECT_EQ(h.Engine().CurrentBpm(), kGridBpm);
 }
 
@@ -308,11 +315,42 @@
     EXPECT_EQ(h.Engine().GetTimingOptions().tempoPercent, 100);
     EXPECT_EQ(h.Engine().TempoError(),
               "cannot change the tempo to 130 %: sound 0: out of memory; it stays at 100 %");
-    EXPECT_EQ(engine::SoundEngineController::LOOP_LEN[0], kKitBar);
+    ExpectPlayingAt(10000, kKitBar);
     // The old loops play on.
     const size_t from = h.OutputFrames();
     h.Frames(30);
     EXPECT_GT(ToneLevel(h.Output(), from, 12000, 300.0f, kOut), 0.05f);
+
+    // Asked for again once stretching works, the same tempo is made.
+    engine::LoopStretcher::SetStretchFunction({});
+    SetTempo(130);
+    ASSERT_TRUE(WaitForTempo());
+    EXPECT_EQ(changes, std::vector<int>{130});
+    EXPECT_EQ(h.Engine().TempoError(), "");
+    ExpectPlayingAt(13000, engine::LoopStretcher::NewBarFrames(kKitBar, 130));
+}
+
+// The ends of the range are tempi like any other: bars of twice (176400 frames) and of half
+// (44100 frames) the kit's length, with the loops in phase after they have wrapped.
+TEST_F(TempoChange, BothEndsOfTheRangePlayInPhase) {
+    h.Engine().PressLoop(0);
+    h.Frames(10);
+    struct End {
+        int tempo;
+        uint32_t bar;
+    };
+    for (End e : {End{TimingOptions::kMinTempoPercent, 2 * kKitBar},
+                  End{TimingOptions::kMaxTempoPercent, kKitBar / 2}}) {
+        SetTempo(e.tempo);
+        EXPECT_EQ(h.Engine().TempoError(), "");
+        ASSERT_TRUE(WaitForTempo());
+        ExpectPlayingAt(e.tempo * 100, e.bar);
+        h.Frames(200);
+        const std::vector<uint32_t> p = Positions();
+        for (size_t i = 1; i < p.size(); ++i)
+            EXPECT_EQ(p[i] % e.bar, p[0] % e.bar) << "loop " << i << " at " << e.tempo;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{50, 200}));
 }
 
 TEST_F(TempoChange, OneShotsKeepTheirSoundAndAStretchBeforeThePressIsReady) {
